WaitSet::wait on POSIX is documented to last until something is ready, the interrupt is set or the time-out passes, but today it can end for two other reasons. A signal handled during the wait ends it at once as if nothing were ready. A socket added for neither reading nor writing ends it as soon as that socket fails or its peer hangs up, although no query reports that. Neither should end a wait: it should go on for the time that is left, so that callers are not woken early or made to spin.

The contract of `wait` names three reasons for it to end: something is ready, the interrupt is set, or the time-out passes. The present body makes a single `poll()` call and treats any result of zero or less as "nothing is ready". Its comment says openly that a signal cutting the wait short is one of those cases. So a signal is a fourth reason for the wait to end, and the caller cannot tell it from a time-out, because both answer 0.

This matters most for the interrupt event. `ManualResetEvent` may be set from a signal handler, which is a natural way to ask the loop to stop. If the handler runs while `poll()` sleeps, `poll()` fails with `EINTR` and normally reports no events. The `revents` of `entries[0]` was zeroed just before the call, so the event is set while `wasInterrupted` most probably still answers false. The event loop then has to go round once more to learn what the signal was for.

The second unwanted reason is in how sockets are added. `addSocket` turns away only a negative descriptor. With `forRead` and `forWrite` both false, `events` becomes 0, and the descriptor presumably still ends up among the polled entries. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so such an entry can still end the wait. `reports`, however, requires `entry->events & interest` to be non-zero, so neither the read nor the write query can ever answer true for it. The condition persists, so a caller that simply waits again with the same set gets an immediate return each time, which is a busy loop.

For the signal I want to repeat the `poll()` call when `errno` is `EINTR`, but not with the same time-out. Passing `timeoutMillis` again would restart the full period after every signal, and a periodic timer signal could then postpone the time-out for as long as it kept firing. The end of the wait therefore has to be fixed once, when the wait starts, and each call has to receive only what is left. A small `Deadline` class holds that point in time, and `pollUntil` contains the loop.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and end a resumed wait slightly early, and it would usually turn the first call for 500 ms into one for 499. `std::chrono::ceil` needs C++17, which the program already relies on through the `inline constexpr` in `WaitHandle.h`. The remainder cannot exceed the `timeoutMillis` that it started from, so converting it back to `int` is safe.

Take a wait of 500 ms in which a signal arrives after 200 ms and a watched socket receives data after 300 ms. At present `poll()` returns -1 at 200 ms and `wait` answers 0. With the deadline, the second call gets about 300 ms, wakes up when the data arrives and returns 1, so `wait` goes on to count the socket. If the handler sets the interrupt instead, the second call returns immediately, because the event is already set, and `entries[0].revents` records it.

For the socket case, take `addSocket(7, false, false)` on a descriptor whose peer has already closed, followed by a wait of 1000 ms. If `poll()` reports `POLLHUP` for that descriptor, it returns 1 at once, yet both queries answer false. If the call is ignored instead, descriptor 7 is not polled on its account and the wait lasts its 1000 ms, unless something else is ready. The answers to the two queries do not change, since they are already false for a socket without an interest.

I could keep such a socket in the set and loop inside `wait` whenever nothing reportable comes back. That would spin inside `wait` instead of in the caller, because the hang-up is still there at the next `poll()`. Turning the call away at the top of `addSocket` is simpler and removes the cause. A later call that does name an interest passes the guard and registers the socket as usual, and a call without an interest that follows a real one takes nothing away.

The edge values of the time-out need care. A negative value still means no limit, so `remainingMillis` answers -1 on every call. A time-out of 0 still makes one non-blocking `poll()`. If the deadline has passed when a signal interrupts the call, the remainder is 0 and one more non-blocking look follows. I want that last look, because the handler may just have set the interrupt.

The `revents` fields have to be cleared before each call and not only before the first, so that no result from an interrupted attempt can survive into the next one. That is why the clearing loop belongs in `pollUntil`. Errors other than `EINTR` are returned unchanged, so `wait` still counts a failed wait as nothing ready, as its contract says. I deliberately do not retry those, because a persistent error such as `EINVAL` would never let the loop finish.

One consequence for callers needs checking. A handler that only sets a flag of its own, and relies on the wait being cut short, will no longer wake the loop before the time-out, and with a negative time-out it may not wake it at all. Such a handler has to set the interrupt event, which is designed for that use. `FdEventLoop` already asks `wasInterrupted` after its wait, so that route is probably the one in use. The comments that describe a signal as an end of the wait have to change as well.

A test should send a signal with a harmless handler, installed without `SA_RESTART`, to the waiting thread, and check that a wait of a few hundred milliseconds still lasts its full time. A second test should set the interrupt from the handler and expect `wasInterrupted` to be true after that same wait. Repeated signals should show that the total stays near the time-out instead of starting afresh. For the socket case, one end of a pair is added with both interests false and the other end is closed; the wait should then run to its time-out and answer 0.

@@ -1,12 +1,15 @@
 #include "platform/WaitSet.h"
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <vector>
 
 namespace platform {
 
 // One poll() over everything: the interrupt event, the handles and the sockets. POSIX needs neither
-// a second thread for the sockets nor a limit on the descriptors.
+// a second thread for the sockets nor a limit on the descriptors. A poll() that a signal cuts short
+// is taken up again for the time that is left.
 struct WaitSet::State {
     std::vector<pollfd> entries;          // entries[0] is the interrupt event
     std::vector<std::size_t> handleEntry; // handle index -> index into entries
@@ -27,9 +30,50 @@
 
 constexpr short kFailed = POLLERR | POLLHUP | POLLNVAL;
 
+// The end of a wait, fixed when the wait starts, so that resuming the wait does not prolong it.
+class Deadline {
+public:
+    // Milliseconds from now; negative: the wait has no end.
+    explicit Deadline(int timeoutMillis)
+        : _limited(timeoutMillis >= 0),
+          _end(Clock::now() + std::chrono::milliseconds(_limited ? timeoutMillis : 0)) {}
+
+    // The time left, as poll() takes it: -1 without an end, 0 once the end has passed. Rounded up,
+    // so that a wait does not end early.
+    int remainingMillis() const {
+        if (!_limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _limited;
+    Clock::time_point _end;
+};
+
 bool reports(const pollfd* entry, short interest) {
     return entry != nullptr && (entry->events & interest) != 0 &&
            (entry->revents & (interest | kFailed)) != 0;
+}
+
+// Polls until an entry has something to report or the deadline passes; answers what poll() answers.
+// After a signal it polls again, even when the deadline has passed meanwhile: the signal handler may
+// have set the interrupt event.
+int pollUntil(std::vector<pollfd>& entries, const Deadline& deadline) {
+    for (;;) {
+        // No result of an earlier call may survive.
+        for (auto& entry : entries) {
+            entry.revents = 0;
+        }
+        const int found = poll(entries.data(), entries.size(), deadline.remainingMillis());
+        if (found >= 0 || errno != EINTR) {
+            return found;
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +99,9 @@
 }
 
 void WaitSet::addSocket(int socket, bool forRead, bool forWrite) {
-    if (socket < 0) {
+    // poll() reports a failure or a hang-up even for a socket without any interest. That would end
+    // the wait although neither isReadable nor isWritable could tell why.
+    if (socket < 0 || (!forRead && !forWrite)) {
         return;
     }
     short events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
@@ -74,13 +120,11 @@
 }
 
 int WaitSet::wait(const ManualResetEvent& interrupt, int timeoutMillis) {
+    const Deadline deadline(timeoutMillis);
     auto& entries = _state->entries;
     entries[0].fd = static_cast<int>(interrupt.waitHandle());
-    for (auto& entry : entries) {
-        entry.revents = 0;
-    }
-    if (poll(entries.data(), entries.size(), timeoutMillis < 0 ? -1 : timeoutMillis) <= 0) {
-        // A time-out, a failure or a signal that cut the wait short: nothing is ready.
+    if (pollUntil(entries, deadline) <= 0) {
+        // A time-out or a failure: nothing is ready.
         return 0;
     }
     int ready = 0;
